The end-to-end notes test holds a meeting with exactly one phone. Nothing here shows that a meeting with two phones speaking at once gives each its own recording, or that the notes name both in the room, although several phones in one room is the ordinary use. Please cover a meeting of two phones the whole way, from their microphones to the notes file, with the same checks on the recordings, the final phase and the text. The one-phone case must keep every check it has today, including its exact room line.

The present test connects a single `kp_client`, lets one `PhoneVoice` speak into it, waits for `stream-1.wav` to grow past 16444 bytes, stops, and reads the notes. Every step has the number one built in: one `phone` variable, one device id, a wait for `peers().size() == 1`, and one fixed recording name. A fault that appears only when a second phone is present, such as a missing second recording or a room line that keeps just one name, would pass unnoticed.

I want the second meeting to take exactly the same route as the first. Copying the test body would be the quickest way, but the two copies would drift apart, and the setup is long: server, model file, controller, pairing key, connection. The body already reads as a single scenario, so I turn it into a fixture method, `holdMeeting`, which takes the phones' names, and leave each test with only what is particular to it. The notes text goes into a fixture member, because a function that uses `ASSERT_` macros has to return void.

Adding a second phone to the existing test would be shorter still. It would also cost the strictest check there, the one that expects the room line to hold the single name with a newline on both sides. With two names that exact text can no longer match, so the one-phone meeting stays as its own case with that check intact.

Inside the method, connecting becomes a loop over the names. Each phone needs its own device id, since the id is what tells one phone from another. I derive it from the number of voices already started: the first phone still sends 32 bytes of 0x5a, and the second sends 32 bytes of 0x5b. The padded key is the same for all of them, so it is built once before the loop.

Lifetimes need some care. A `PhoneVoice` runs a thread that pushes samples into its client until its destructor joins it, so every voice must be gone before any client is destroyed. Declaring the vector of clients first and the vector of voices second gives that order, also when an assertion leaves the method halfway through the loop. `PhoneVoice` holds a thread and an atomic and its thread captures `this`, so it must not move; the vector therefore stores it behind a `unique_ptr`.

The wait before capturing now asks for as many peers as there are names, with all of them active. For one name that is the present condition: a list of size 1 whose only element is active. For two names, a list holding one active peer and one still handshaking gives false and the wait goes on. The present condition could not serve here, because a list of two peers fails `size() == 1` however long it waits.

The recordings are named after the engine's peer ids. I take those ids from the phone list rather than assuming that the second phone gets 2, and I collect the paths before `stop()`, since the list is probably emptied there. The present test does pin `stream-1.wav`, and I do not want to lose that, so the method also asserts that this path is among those collected. That holds for both meetings, as the first phone connects alone before the next one starts.

Waiting for half a second of voice then happens once per path. Suppose `stream-1.wav` has reached 20000 bytes while the other recording is at 9000. A wait on the first file alone would end at that moment, and Stop would cut the second phone short. The new loop passes the first path and keeps waiting on the second until it exceeds 16444 too. The size check after the pipeline also runs for each path, and its message now says which file fell short.

For the room line of two phones I have to be careful about what I expect. `MeetingNotes::roomNames` promises no particular order, and I have not checked how the names are joined, so pinning the full line would be a guess. Instead the case picks out the lines that contain the room heading, requires exactly one, and looks for each name in it. Looking only in that line matters, because a phone's name may well also stand beside its utterances in the transcript, where finding it would prove nothing about the room.

Some things remain deliberately unchecked. The model has random weights, so what either phone is supposed to have said cannot be pinned, and both phones speak with the same synthetic voice, so the case does not prove that each recording holds its own phone's sound. What it does pin is that two phones are let in, each leaves a long enough recording, the run ends in `done` with no warning, and the notes name both. The opening comment speaks of a single phone client, so its wording changes to the plural.

@@ -1,5 +1,5 @@
 // The whole way from a phone's microphone to the notes file: the real engine with the plug-in's
-// pipes in the stand-in audio server, a real phone client over DTLS on 127.0.0.1, the notes
+// pipes in the stand-in audio server, real phone clients over DTLS on 127.0.0.1, the notes
 // switch, Stop, and the pipeline with the real whisper wrapper on what the engine recorded.
 #include "app/controller/engine_controller.h"
 #include "app/notes/tests/notes_test_support.h"
@@ -9,6 +9,7 @@
 #include "platform/audio/testing.h"
 #include "testing/test_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -50,9 +51,14 @@
   std::thread thread_;
 };
 
-class FullStack : public NotesTest {};
+class FullStack : public NotesTest {
+public:
+  // A whole meeting with one speaking phone for each name; its notes are then in `text_`.
+  void holdMeeting(const QStringList& names);
+  QString text_;
+};
 
-TEST_F(FullStack, APhonesVoiceBecomesNotesThatNameItInTheRoom) {
+void FullStack::holdMeeting(const QStringList& names) {
   auto server = std::make_unique<hal::testing::AudioServerWithDriver>();
   QDir().mkpath(appData());
   ASSERT_TRUE(kp::test::write_tiny_whisper_model((appData() + "/ggml-small.bin").toStdString()));
@@ -75,43 +81,71 @@
   struct ClientDeleter {
     void operator()(kp_client* c) const { kp_client_destroy(c); }
   };
-  std::unique_ptr<kp_client, ClientDeleter> phone(kp_client_create(0, 0, 0));
-  const QByteArray id(32, '\x5a');
-  kp_client_set_device_id(phone.get(), reinterpret_cast<const uint8_t*>(id.constData()));
+  std::vector<std::unique_ptr<kp_client, ClientDeleter>> phones;
+  std::vector<std::unique_ptr<PhoneVoice>> voices; // destroyed before the clients they speak into
   QByteArray key = controller->settings().pairingKey().toUtf8();
   key.append(KP_PAIRING_KEY_MIN_LEN - key.size(), static_cast<char>(KP_PAIRING_KEY_FILLER));
   char error[256] = {};
-  ASSERT_EQ(kp_client_connect_address(phone.get(), "127.0.0.1", controller->port(),
-                                      reinterpret_cast<const uint8_t*>(key.constData()),
-                                      static_cast<size_t>(key.size()), "Ann's phone", error,
-                                      sizeof error),
-            0)
-      << error;
-  PhoneVoice voice(phone.get());
+  for (const QString& name : names) {
+    kp_client* phone = phones.emplace_back(kp_client_create(0, 0, 0)).get();
+    const QByteArray id(32, static_cast<char>(0x5a + voices.size())); // each phone its own
+    kp_client_set_device_id(phone, reinterpret_cast<const uint8_t*>(id.constData()));
+    ASSERT_EQ(kp_client_connect_address(phone, "127.0.0.1", controller->port(),
+                                        reinterpret_cast<const uint8_t*>(key.constData()),
+                                        static_cast<size_t>(key.size()),
+                                        name.toUtf8().constData(), error, sizeof error),
+              0)
+        << error;
+    voices.push_back(std::make_unique<PhoneVoice>(phone));
+  }
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return controller->phones().peers().size() == 1 &&
-               controller->phones().peers()[0].state == Peer::State::active;
+        const QList<Peer>& peers = controller->phones().peers();
+        return peers.size() == names.size() &&
+               std::all_of(peers.begin(), peers.end(),
+                           [](const Peer& p) { return p.state == Peer::State::active; });
       },
       kp::test::kNoDeadlineMs));
 
   controller->setNotesCapturing(true);
   ASSERT_EQ(notes.phase().kind, Kind::capturing);
-  // Half a second of voice on file, however long the machine takes to get there.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(session + "/stream-1.wav").size() > 16444; },
-                              kp::test::kNoDeadlineMs));
+  QStringList streams;
+  for (const Peer& peer : controller->phones().peers()) {
+    streams << session + QString("/stream-%1.wav").arg(peer.id);
+  }
+  ASSERT_TRUE(streams.contains(session + "/stream-1.wav"));
+  // Half a second of every voice on file, however long the machine takes to get there.
+  for (const QString& stream : streams) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(stream).size() > 16444; },
+                                kp::test::kNoDeadlineMs));
+  }
   controller->stop();
   EXPECT_EQ(notes.phase().kind, Kind::standby);
   ASSERT_TRUE(waitForPipeline(notes));
 
-  const QString stream = session + "/stream-1.wav";
-  EXPECT_GT(QFileInfo(stream).size(), 16444) << "the engine recorded too little";
+  for (const QString& stream : streams) {
+    EXPECT_GT(QFileInfo(stream).size(), 16444)
+        << "the engine recorded too little in " << stream.toStdString();
+  }
   EXPECT_EQ(notes.phase(), MeetingNotes::Phase::done(session + "/meeting-notes.md"))
       << notes.phase().message.toStdString();
-  const QString text = QString::fromUtf8(readAll(session + "/meeting-notes.md"));
-  EXPECT_TRUE(text.contains("\n**In the room:** Ann's phone\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("(Whisper, auto)"));
+  text_ = QString::fromUtf8(readAll(session + "/meeting-notes.md"));
+  EXPECT_TRUE(text_.contains("(Whisper, auto)"));
   controller.reset();
+}
+
+TEST_F(FullStack, APhonesVoiceBecomesNotesThatNameItInTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(holdMeeting({"Ann's phone"}));
+  EXPECT_TRUE(text_.contains("\n**In the room:** Ann's phone\n")) << text_.toStdString();
+}
+
+TEST_F(FullStack, TwoPhonesVoicesBecomeNotesThatNameBothInTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(holdMeeting({"Desk phone", "Hall phone"}));
+  // The names come in no particular order.
+  const QStringList room = text_.split('\n').filter(QString("**In the room:** "));
+  ASSERT_EQ(room.size(), 1) << text_.toStdString();
+  EXPECT_TRUE(room[0].contains("Desk phone")) << room[0].toStdString();
+  EXPECT_TRUE(room[0].contains("Hall phone")) << room[0].toStdString();
 }
 
 } // namespace
